The handler-output tests mostly use values well inside each rule, so a limit that shifts by one could go unnoticed. Please cover the limits themselves:

- the lowest and highest status codes
- a blank among the status digits
- the outermost bytes a reason may hold, and the last control byte below the blank
- the punctuation a header name may hold, and a slash it may not
- the same byte limits and a lone CR in header values
- a repeated header that loses its first line, its last line or both
- a log note with exactly eight drops, and one with nine

The program's behaviour stays as it is.

The rules for a handler's answer are mostly ranges and counts. A status is three digits with the first not 0, a reason is made of printable bytes plus tab and bytes from 0x80, a header name is made of token characters, and the log note lists a fixed number of drops before it starts counting. Mistakes in such rules tend to sit at the limits, for example a `<` where `<=` was meant. The present cases mostly use comfortable values, so I want cases that sit on the limits.

The status table shows the gap clearly. Its rows for accepted reasons use ordinary letters, a tab and the bytes 0xD6 and 0xD0. Its rows for replaced reasons use a line feed, a NUL and DEL. If the check accepted 0x1F, or refused 0xFF, those rows would still pass. The same holds for the code: an upper limit of 599 would go unnoticed by rows that use 200 and 204, although the documented rule only asks for three digits with a non-zero first one.

I therefore add the codes 100 and 999, a reason of `!~\x80\xFF`, and a reason with 0x1F inside. Under the documented rule, `200_!~\x80\xFF` gives the text `200 !~\x80\xFF` with nothing recorded. `200_O\x1FK` keeps the code 200, takes the bare text `200` and records a drop, exactly as the DEL row beside it does. Today neither input is tried in the status table, so nothing there says what they should give.

The status word has one more limit that comes from reading underscores as blanks. `2_0_OK` has three characters before its next underscore, but the middle one becomes a blank and not a digit, so the word names no status. The present rejected rows cover letters, two digits and four digits, and none of those puts a blank between digits. The comment above the table explains why the less obvious words fail, so it should explain this one and name the new limits as well.

For headers I prefer a separate table to a longer parsed head. `ParseHeadBytes` converts header lines to GB18030 and sorts them by name, so a byte such as 0xFF written into a head may not reach the check as it stands in the test. `RequestHead` is a plain struct with `HeaderNames` and `HeaderValues`, so I can fill in one header directly and know exactly what `DropUnsafeHeaderLines` receives. One header per case also means that a failure points to a single rule, and `SCOPED_TRACE` names it.

The name rule follows RFC 9110 token characters, which include a set of punctuation marks that is easy to get incomplete. A single name, ``X!#$%&'*+-.^_`|~9``, holds all of those marks and must come through, while `X/Y` must not, because a slash is a delimiter. The value rule repeats the byte limits of the reason: `!~\x80\xFF` stays and `a\x1Fz` goes. A lone CR belongs here too, because values are joined by CR LF and a CR without its LF is just a control byte inside one line.

Repeated headers are checked line by line, and the good lines stay. The positions that matter for rejoining are the ends, since a leftover CR LF would show up there. With `a\x01\r\nb` the value must become `b`, and with `a\r\nb\x01` it must become `a`, with no separator left over in either case. When both lines are bad, the name must disappear together with its value, and comparing both lists with the expected ones catches a header left behind with an empty value.

For the record of drops I only check whether something was recorded, and I derive that from the data: there must be an entry exactly when the surviving value differs from the one given. The status test draws the same line between an empty and a non-empty record. I leave out the exact descriptions, and I also do not claim how many entries two bad lines under one name produce. The header comment promises a description of what was taken out, but it does not settle that count clearly enough to pin here.

The log note has a limit at eight. The present case passes ten drops and expects eight of them followed by `and 2 more`, which leaves the step from eight to nine untested. Eight drops should give the eight entries and then `;\r\n` directly, without `and 0 more`. Nine drops should give the same eight entries followed by `and 1 more`. An off-by-one in either direction fails one of these two.

`FirstDropNote` remembers each handler for the life of the process, so both new calls need labels of their own. I use `a.so h` and `a.so i`; reusing `a.so g\n;` would return an empty string because that handler has already been noted. These labels have to stay unused elsewhere in the test binary, which still has to be checked for other test files linked into it. Every expectation comes from the documented rules or from a neighbouring case, so the program itself needs no change.

@@ -27,7 +27,8 @@
   // Underscores are read as blanks. Tab and bytes from 0x80 are allowed in a reason. A control
   // byte in the reason keeps the code and takes StatusFor's text, which here is the bare "200".
   // "2000_OK" and "200\r" fail because the fourth character is not a blank, and "099" fails on its
-  // leading zero.
+  // leading zero. "2_0_OK" has a blank where its second digit should be. The codes 100 and 999 and
+  // the bytes '!', '~', 0x80 and 0xFF are the limits of what is accepted; 0x1F is just outside.
   const std::vector<Case> cases = {
       // clang-format off
       {.name = "code and reason", .first_word = "404_Not_Found", .text = "404 Not Found",
@@ -36,13 +37,22 @@
        .dropped = false},
       {.name = "tab and GB18030 in the reason", .first_word = "200_O\tK\xD6\xD0",
        .text = "200 O\tK\xD6\xD0", .dropped = false},
+      {.name = "lowest code", .first_word = "100_Continue", .text = "100 Continue",
+       .dropped = false},
+      {.name = "highest code", .first_word = "999_Last", .text = "999 Last", .dropped = false},
+      {.name = "outermost bytes of a reason", .first_word = "200_!~\x80\xFF",
+       .text = "200 !~\x80\xFF", .dropped = false},
       {.name = "no reason: the bare code", .first_word = "204", .text = "204", .dropped = false},
       {.name = "line feed in the reason", .first_word = "200_OK\nSet-Cookie:_x=1", .text = "200",
        .dropped = true},
       {.name = "NUL in the reason", .first_word = std::string("200_O\0K", 7), .text = "200",
        .dropped = true},
       {.name = "DEL in the reason", .first_word = "200_O\x7FK", .text = "200", .dropped = true},
+      {.name = "last control byte below the blank", .first_word = "200_O\x1FK", .text = "200",
+       .dropped = true},
       {.name = "letters", .first_word = "OK", .text = std::nullopt, .dropped = true},
+      {.name = "blank among the digits", .first_word = "2_0_OK", .text = std::nullopt,
+       .dropped = true},
       {.name = "two digits", .first_word = "20_OK", .text = std::nullopt, .dropped = true},
       {.name = "four digits", .first_word = "2000_OK", .text = std::nullopt, .dropped = true},
       {.name = "no blank after the code", .first_word = "200OK", .text = std::nullopt,
@@ -112,6 +122,48 @@
                      }));
 }
 
+TEST(HandlerOutputTest, HeaderRulesHoldAtTheirLimits) {
+  struct Case {
+    std::string name;
+    std::string header;
+    std::string value;
+    std::optional<std::string> kept;  // none: the header is gone
+  };
+  // Each head is filled in by hand with one header, so the check sees exactly these bytes.
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "every mark a name may hold", .header = "X!#$%&'*+-.^_`|~9", .value = "a",
+       .kept = "a"},
+      {.name = "slash in the name", .header = "X/Y", .value = "a", .kept = std::nullopt},
+      {.name = "outermost bytes of a value", .header = "X-A", .value = "!~\x80\xFF",
+       .kept = "!~\x80\xFF"},
+      {.name = "last control byte", .header = "X-A", .value = "a\x1Fz", .kept = std::nullopt},
+      {.name = "lone CR", .header = "X-A", .value = "a\rb", .kept = std::nullopt},
+      {.name = "first line bad", .header = "X-A", .value = "a\x01\r\nb", .kept = "b"},
+      {.name = "last line bad", .header = "X-A", .value = "a\r\nb\x01", .kept = "a"},
+      {.name = "both lines bad", .header = "X-A", .value = "a\x01\r\nb\x01", .kept = std::nullopt},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestHead output;
+    output.HeaderNames = {c.header};
+    output.HeaderValues = {c.value};
+    DroppedLines dropped;
+    DropUnsafeHeaderLines(output, dropped);
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    if (c.kept) {
+      names.push_back(c.header);
+      values.push_back(*c.kept);
+    }
+    EXPECT_EQ(output.HeaderNames, names);
+    EXPECT_EQ(output.HeaderValues, values);
+    // Something is recorded exactly when the value did not come through whole.
+    EXPECT_EQ(!dropped.empty(), c.kept != c.value);
+  }
+}
+
 TEST(HandlerOutputTest, EachHandlerIsNotedOnceAndOnlyForDrops) {
   // No drops means no note, and the label is not recorded, so the next call can still produce the
   // note.
@@ -128,6 +180,13 @@
   EXPECT_EQ(FirstDropNote("a.so g\n;", many),
             "* [I] DLL a.so g?? answered lines that were not sent: "
             "x, x, x, x, x, x, x, x and 2 more;\r\n");
+  // Eight drops are all listed and no count follows; the ninth is the first to be counted.
+  EXPECT_EQ(FirstDropNote("a.so h", DroppedLines(8, "x")),
+            "* [I] DLL a.so h answered lines that were not sent: "
+            "x, x, x, x, x, x, x, x;\r\n");
+  EXPECT_EQ(FirstDropNote("a.so i", DroppedLines(9, "x")),
+            "* [I] DLL a.so i answered lines that were not sent: "
+            "x, x, x, x, x, x, x, x and 1 more;\r\n");
 }
 
 }  // namespace
